When an assignment or a condition calls a function of the program, the parts computed after that call still use whatever scope the fast form happens to hold. The scope is read again only once the whole expression is done. If a function leaves a different procedure on top, a variable behind the call can be taken from the wrong procedure, while the assignment's target is stored in the right one. The operands and arguments that follow a call should be read in the scope that stands at that moment, as the statement's handler reads them. Results of balanced calls must stay as they are.

The fast form keeps the current scope in `m_nScope`, and a remembered variable probably counts as found only if it was remembered under that scope. This saves asking the function stack at each read, but it works only while `m_nScope` agrees with `basic.m_cFunctionStack.GetScope()`. Statements that call functions of the program are where the two can drift apart, because other code runs in the middle of an expression.

The present lines know about this, but only at the end. `AssignCommitted` calls `GetScope()` again after the value is finished and compares the result with the scope from before, so that a changed scope goes to `StoreUnbalanced`. `ConditionCommitted` also reads it again, as its very last step. Between the parts of one expression nothing does. `EvalFramed` returns straight from `Machinery`, and `UserCall` goes from `CallRegular` to its bookkeeping, without touching `m_nScope`. The next operand or argument therefore gets whatever value is in the member.

What is in the member depends on who ran last. If the function ran on this same form, its end probably put the caller's scope back, and then nothing goes wrong. If the function belongs to another source, it probably ran on that source's own form, and this form's `m_nScope` was not touched at all. If that other function called back into this source, the member holds whatever the inner run left. None of these is a guarantee that the code after the call should depend on.

Take `x = f(1) + y` in a procedure P. A scope is the id of the procedure on top, shifted left by one, with the low bit set when more than one procedure runs. Say P has the id 5 and f the id 6, so P nested is scope 11 and f nested is scope 13. Suppose f runs on another form and a damaged image makes it return with f still on top. The stack now says 13, but `m_nScope` still says 11. The place remembered for `y` under 11 probably still matches, so the sum uses P's `y`. Only afterwards does `AssignCommitted` read 13, see that it differs from 11, and take the `StoreUnbalanced` branch. The operand and the target of one statement are then resolved in two different scopes. With the new lines `UserCall` sets `m_nScope` to 13 before `y` is read, so the place remembered under 11 no longer fits, and `y` is looked up where the handler would look.

The same call in a sound program shows the other side. If f returns properly, the stack says 11 again. Should the member have been left at 13 by a run that came back into this source, the present lines probably miss the remembered place of `y` and look the name up anew. The new lines put 11 back first, so the remembered place serves. The result is the same either way, which is what I want for balanced calls.

I read the scope again at the points where code of the program can have run, not at the points where variables are read. In `EvalFramed` that means two kinds of node. A node handed to `Machinery` is one that is not pure and is neither an operator nor a user call, and anything inside it may call a function, so the read goes right behind it. A user call goes through `UserCall`, and the read belongs there, because every outcome of the call passes through it. An operator needs nothing of its own, since its sons are evaluated by `EvalFramed` as well.

`UserCall` gets two reads. One comes after `CallClosed`, because a closed run that gave up is followed at once by `CallRegular`, which computes the arguments. I assume that a closed run puts the scope back when it gives up, but the arguments should not rest on that assumption. The other comes after `CallRegular`. Splitting the `if` with its declaration into a plain pointer and a later test keeps the returned value and the order of the two attempts the same.

`EvalCommitted` also reads the scope before it starts. Both of its callers turn to a closed run first and come here only when that run gave up or was not tried, so the first operand has the same exposure as the arguments. `ConditionClosed` now reads it before its closed run too, because at present it starts from the member without checking it against the stack.

With those reads in place, the two late ones become redundant. A part that runs code of the program always leaves `m_nScope` current, and a pure part behind it changes nothing, so the member is right when `EvalCommitted` returns. `AssignCommitted` can compare it directly with the scope from before, and its branch to `StoreUnbalanced` decides exactly as it does now. `ConditionCommitted` can drop its last line for the same reason. I prefer this to keeping both, because a second read at the end suggests that the member may still be wrong there.

I considered a small guard object that reads the scope again in its destructor. It would also cover failures, but a failure here ends the run, so there is nothing left to read afterwards. It would also add to stack frames that recursion piles up. Another option is to compare the function stack's scope at every variable read. That would be the most robust, but it puts the cost on the innermost loops for a problem that only calls create. One plain assignment after a call is negligible beside the call itself.

Frames and messages do not change. The reads throw nothing and sit outside the places that raise, so a failing operand still reports through `Berechne` and `Operator` as before. `IsResultTarget` is still asked before the value is computed, so the target is named in the same scope as today.

A test should run one program twice, once as usual and once with `SetFastPaths(false)`, and compare the variables afterwards. The important case is an operand behind a call to a function in an imported source that leaves another procedure on top, both in an assignment and in an If. A second case should put that call in one argument and a plain variable in the next. A sound program in which the imported function calls back into the first source should give the same results both ways, which pins down that balanced calls are unaffected.

@@ -36,8 +36,13 @@
 }
 } // namespace
 
+// The value of a statement's expression, which calls functions of the program, framed as
+// Auswerten frames it. It starts in the scope that stands now, whatever a closed run
+// that gave up before left in m_nScope; when it is done, m_nScope is the scope that the
+// functions left, which need not be the one they found.
 void CLumFastForm::EvalCommitted(CLumBasic& basic, SLumFastStep& step, CLumsVarValue& out)
 {
+    m_nScope = basic.m_cFunctionStack.GetScope();
     Auswerten([&]() LUM_INLINE_BODY { EvalFramed(basic, *step.m_pExpr, out); });
 }
 
@@ -114,7 +119,7 @@
                 value = static_cast<long>(value.GetLong());
             else if (step.m_cType != '$')
                 value = value.GetDouble();
-            m_nScope = basic.m_cFunctionStack.GetScope();
+            // The evaluation left the scope as it stands behind the last function.
             if (m_nScope != nScope)
                 StoreUnbalanced(basic, step, fResult, value);
             else if (CLumsVarValue* pTarget = Cached(step.m_cTarget))
@@ -142,6 +147,8 @@
 // The condition of If, While or Loop, in the frames of the dispatch and of its handler.
 bool CLumFastForm::ConditionClosed(CLumBasic& basic, SLumFastStep& step, bool& fTrue)
 {
+    // As for an assignment, the closed run starts in the scope that stands now.
+    m_nScope = basic.m_cFunctionStack.GetScope();
     SLumNumber n;
     if (!RunClosed(basic, step, *step.m_pExpr, n))
         return false;
@@ -163,17 +170,25 @@
             fTrue = value.IsTrue();
         });
     });
-    m_nScope = basic.m_cFunctionStack.GetScope();
 }
 
 // A node as Eval computes it, with its frames: Berechne, and Operator and Operation
 // for an operator.
+// A part that is not pure may run functions of the program. Those may run on the form of
+// another source, which leaves this form's m_nScope alone, or, in a damaged image, leave
+// another procedure on top. So the scope is read again behind each such part (UserCall
+// does it for a call), and the operand or argument after it finds its variables where
+// the handler would.
 void CLumFastForm::EvalFramed(CLumBasic& basic, SLumFastExpr& expr, CLumsVarValue& out)
 {
     if (expr.m_fPure)
         return EvalPureFramed(basic, expr, out);
     if (expr.m_eOp != SLumFastExpr::OPERATOR && expr.m_eOp != SLumFastExpr::USERCALL)
-        return Machinery(basic, expr.m_pNode, out);
+    {
+        Machinery(basic, expr.m_pNode, out);
+        m_nScope = basic.m_cFunctionStack.GetScope();
+        return;
+    }
     LumFrame(EXPRESSION_LABEL, "CLumExpression::Berechne()", [&]() LUM_INLINE_BODY {
         if (expr.m_eOp == SLumFastExpr::USERCALL)
         {
@@ -306,13 +321,21 @@
 
 // A call of a function of the program: run whole where that goes through, else as
 // UserFunction makes it: Call finds the procedure and enters it, a nested run of the
-// interpreter runs the function, whose End leaves the result.
+// interpreter runs the function, whose End leaves the result. Either way m_nScope is the
+// scope that stands behind the call when this returns.
 CLumsVarValue* CLumFastForm::UserCall(CLumBasic& basic, SLumFastExpr& expr)
 {
     int nRun = CLumDepthGuard::GetDepth(CLumDepthGuard::RUN);
-    if (CLumsVarValue* pClosed = CallClosed(basic, expr, nRun))
+    CLumsVarValue* pClosed = CallClosed(basic, expr, nRun);
+    // Where the closed run gave up, the arguments are computed next, in the caller's
+    // scope and not in one that the closed run stood in.
+    m_nScope = basic.m_cFunctionStack.GetScope();
+    if (pClosed != nullptr)
         return pClosed;
     CLumsVarValue* pResult = CallRegular(basic, expr);
+    // What follows the call in its expression reads its variables in the scope that the
+    // function left.
+    m_nScope = basic.m_cFunctionStack.GetScope();
     // The regular run that this call began is over: calls from here may try again.
     if (expr.m_nRegularFrom == nRun + 1)
         expr.m_nRegularFrom = 0;
